The test boot program should keep a usable record of a broken boot request. Today, if the client closes the socket partway through the arguments, the program exits with status 2 and the file named by IPC_BOOT_RECORD gets nothing, so a test cannot tell how far the client got. A count that is not a number passes as zero and is still answered. Wanted: the texts that arrived whole are recorded even then, and a request that ends early or has an invalid count gets no answer and status 2. Valid requests must behave as they do now.

The header comment says that the program appends what it read to the file named by IPC_BOOT_RECORD. That holds only when the request is complete. In main, each failed read_text returns 2 on the spot, and the block that opens the record file comes after all of those returns. The texts already collected in record are therefore thrown away in exactly the case where a test most needs them, namely when the client stopped too soon.

The count has a related weakness, because it goes through atoi, which yields 0 for text that does not start with a number. A count of "x9" therefore becomes 0, the argument loop does not run, and the program writes "ipc_boot oke" and returns 0 because 0 is below 9. A client that garbles the count looks successful from its own side. A negative count such as "-1" takes the same path, since the vector is sized 0 and the loop starts below zero.

Both problems come from reading and reacting being interleaved in main. I want one function, read_request, that reads the whole request, fills record as it goes and reports whether the request was sound. Main then writes the record in either case and only afterwards decides whether to stop. The smaller alternative is to write the record before each early return, but that repeats the file code at several exits and makes it easy to miss one. Opening the file at the start and writing each text as it arrives would also work, but it would create the file even for a connection that sends nothing.

Take a client that sends "3", "c" and "b" and then closes. Today the third argument read fails, main returns 2 and the record file is untouched. With the new function, record holds "3", "c" and "b" when the read fails, main appends those three lines, and the program then returns 2 without answering. For a count of "x9", strtol stops at the first character, so the function returns false after storing that text. The file gets the line "x9", and the status is 2 instead of 0.

A text that is cut off before its terminating zero stays out of the record. Writing it would make a fragment look like a complete argument, and the record has no marker to tell them apart. Leaving it out also lets a test compare the recorded count with the number of argument lines after it, so a short request shows up as a mismatch. If no text at all came whole, main leaves the file alone, so an immediate close still does not create it.

The order of the arguments needs care, because they arrive last first and the server start relies on args[0] being the server name. Today the loop counts down and stores by index. The new function only appends to record and, once everything has arrived, fills args from the last count entries of record in reverse. For "2", "b", "a", the record is still those three lines and args is still "a", "b". The args vector is no longer sized from the count before any argument has arrived.

On success args.size() equals the count, so the check that decides whether to run a server can compare args.size() with 9 and main no longer needs a count of its own. IPC_BOOT_ANSWER still replaces the answer to a sound request. With an invalid count, however, that replacement is not sent either, because main returns before the answer is chosen. A test that relied on a garbled count being answered would notice this, but that seems unlikely, and it is the behaviour I want to end. The header comment should state the rule for broken requests.

Tests should pin down a request cut off between arguments, one cut off inside an argument, and an invalid count both with and without a leading "debug". Each should check the recorded lines, the missing answer and status 2. A complete request should also be checked, to show that its record and answer stay as they are.

@@ -5,6 +5,8 @@
 // named by IPC_BOOT_RECORD (one argument a line), answers "ipc_boot oke"
 // and runs the server named by the first argument with the socket as its
 // fourth and fifth argument. IPC_BOOT_ANSWER replaces its answer.
+// Of a request that ends early or has no valid count it records the texts
+// that came whole; it gives no answer then and exits with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,28 @@
     }
 }
 
+// Reads the request: record gets each text that came whole, in the order it
+// came, args the arguments first to last. False if the socket ends inside the
+// request or the count is not a number from 0 to INT_MAX.
+bool read_request(int fd, std::vector<std::string>* record, std::vector<std::string>* args) {
+    std::string text;
+    if (!read_text(fd, &text)) return false;
+    record->push_back(text);
+    if (text == "debug") {
+        if (!read_text(fd, &text)) return false;
+        record->push_back(text);
+    }
+    char* end = nullptr;
+    const long count = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || count < 0 || count > INT_MAX) return false;
+    for (long i = 0; i < count; ++i) {
+        if (!read_text(fd, &text)) return false;
+        record->push_back(text);
+    }
+    args->assign(record->rbegin(), record->rbegin() + count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,30 +61,20 @@
         return 2;
     }
     const int fd = int(given);
-    std::string first, text;
-    if (!read_text(fd, &first)) return 2;
-    std::vector<std::string> record;
-    if (first == "debug") {
-        record.push_back(first);
-        if (!read_text(fd, &first)) return 2;
-    }
-    record.push_back(first);
-    const int count = atoi(first.c_str());
-    std::vector<std::string> args(static_cast<size_t>(count > 0 ? count : 0));
-    for (int i = count - 1; i >= 0; --i) {
-        if (!read_text(fd, &args[static_cast<size_t>(i)])) return 2;
-        record.push_back(args[static_cast<size_t>(i)]);
-    }
-    if (const char* path = getenv("IPC_BOOT_RECORD")) {
+    std::vector<std::string> record, args;
+    const bool whole = read_request(fd, &record, &args);
+    const char* path = getenv("IPC_BOOT_RECORD");
+    if (path && !record.empty()) {
         if (FILE* f = fopen(path, "a")) {
             for (const std::string& r : record) fprintf(f, "%s\n", r.c_str());
             fclose(f);
         }
     }
+    if (!whole) return 2;
     const char* answer = getenv("IPC_BOOT_ANSWER");
     const std::string oke = answer ? answer : "ipc_boot oke";
     if (write(fd, oke.c_str(), oke.size() + 1) != static_cast<ssize_t>(oke.size() + 1)) return 2;
-    if (answer || count < 9) return 0;
+    if (answer || args.size() < 9) return 0;
     // server name, client pid, flags, root, user, remote user, flag 1, flag 2, caller tag, caller arguments
     std::vector<std::string> server = {args[0], args[1], args[2], argv[1], argv[1]};
     for (size_t i = 9; i < args.size(); ++i) server.push_back(args[i]);
